Text labels only appear when the DejaVu fonts sit in `/usr/share/fonts/truetype/dejavu`. Other Linux systems install the same two font files elsewhere, such as `/usr/share/fonts/TTF`, so on those machines the game runs without text even though the fonts are installed. When the default folder lacks either file, the text cache should use another common system folder that holds both the regular and the bold font. A different folder passed by the caller must still be used exactly as given. If no folder has both files and a font cannot be opened, the problem message should also say where else the cache looked.

The constructor stores whatever folder it receives, and `font()` builds one path from it: `fontFolder_` joined with `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`. If `TTF_OpenFont` fails on that path, `problem_` is set and `font()` returns `nullptr`. The header's default argument is `kFontFolder`, which is `/usr/share/fonts/truetype/dejavu`. That layout is not shared by every Linux system, so a machine can have both files installed and still show no labels. The advice to install `fonts-dejavu-core` does not help there, because the package has a different name or is already present under another one.

I want to settle the folder once, in the constructor's initialiser, and leave the opening code working with a single `fontFolder_`. The alternative is to loop over candidate folders around `TTF_OpenFont` in `font()`. That would repeat the search for each weight, could take the two weights from different installations, and would need care to report the first error and not the last. Choosing the folder up front avoids all three problems, and it needs no new member, so the header stays as it is.

The search must apply only to the default folder. A caller who passes another folder has made a choice, and a test that points at an empty directory to provoke the failure must still see that failure, even on a machine with fonts elsewhere. So the first condition compares the requested path with `kFontFolder` and returns any other path untouched. A caller who spells out the default path cannot be told apart from one who omits the argument, and both get the search, which seems right to me.

A folder qualifies when it holds both files. If I checked for the regular file alone, a folder without the bold one could win, and bold labels would still be missing while a complete folder went unused. The check uses `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable directory counts as not having the file and does not throw out of the constructor. If no candidate holds both files, the requested folder is kept. A machine with only `DejaVuSans.ttf` in the default folder therefore keeps its regular labels as today.

Take a machine with both files in `/usr/share/fonts/TTF` and no default folder. At present `font(24, FontWeight::Bold)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails, sets `problem_` and returns `nullptr`. With the search, the constructor passes over `/usr/share/fonts/dejavu-sans-fonts`, picks `/usr/share/fonts/TTF`, and the same call opens `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. With a caller's folder of `/tmp/none`, the path tried is `/tmp/none/DejaVuSans-Bold.ttf` both before and after, and the message keeps its wording.

The message needs one addition. When the default folder is still in use and does not hold both files, every other candidate was checked at construction and rejected, so I can list them truthfully after the existing sentence. If the default folder does hold both files but one is damaged, the others were never checked, and the list must stay out. That is why the message repeats the `holdsFonts` check and does not rely on the folder comparison alone. The existing text remains at the front, so anything that looks for the package name still finds it.

The file names are now needed in two places, the folder check and the open call, so they belong in one small function. If they were written out twice, a later change of font could make the check accept a folder that `font()` then cannot use. The opening size, the one-face-per-weight entry in `fonts_` and the null return all stay the same.

A test can pin down the explicit-folder case on any machine: a cache given an empty temporary directory returns null for a non-empty text, and `problem()` names the file inside that directory with no list of other folders. A directory that holds copies of both files should give labels in both weights. The search itself depends on fixed system paths, so it probably has to be checked by hand on a system with a different font layout.

@@ -1,11 +1,46 @@
 #include "desktop/text_cache.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orbivore::desktop {
 
+namespace {
+
+// Where systems without TextCache::kFontFolder keep the same files, in the order tried.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+};
+
+const char* fontFileName(FontWeight weight) {
+    return weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// Whether the folder has the files of both weights.
+bool holdsFonts(const std::filesystem::path& folder) {
+    for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        std::error_code error;  // a file that cannot be looked at counts as missing
+        if (!std::filesystem::is_regular_file(folder / fontFileName(weight), error)) return false;
+    }
+    return true;
+}
+
+// The folder to open the fonts from: the one asked for, unless that is the default one and
+// it lacks a file that another of the system's folders can give.
+std::filesystem::path findFontFolder(std::filesystem::path asked) {
+    if (asked != TextCache::kFontFolder || holdsFonts(asked)) return asked;
+    for (const char* folder : kOtherFontFolders)
+        if (holdsFonts(folder)) return folder;
+    return asked;
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer& renderer, std::filesystem::path fontFolder)
-    : renderer_(renderer), fontFolder_(std::move(fontFolder)) {
+    : renderer_(renderer), fontFolder_(findFontFolder(std::move(fontFolder))) {
     // SDL_ttf counts its initialisations; each cache holds one.
     ttfReady_ = TTF_Init() == 0;
     if (!ttfReady_) problem_ = std::string("SDL_ttf did not start: ") + TTF_GetError();
@@ -22,13 +57,21 @@
     auto [it, added] = fonts_.try_emplace(weight);
     Font& font = it->second;
     if (added) {
-        const std::filesystem::path file =
-            fontFolder_ / (weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        const std::filesystem::path file = fontFolder_ / fontFileName(weight);
         font.handle.reset(TTF_OpenFont(file.c_str(), pixelSize));
         font.pixelSize = pixelSize;
-        if (!font.handle)
+        if (!font.handle) {
             problem_ = "Could not open the font " + file.string() + " (" + TTF_GetError() +
                        "). Install the package fonts-dejavu-core.";
+            if (fontFolder_ == kFontFolder && !holdsFonts(fontFolder_)) {
+                const char* separator = " Also looked in: ";
+                for (const char* folder : kOtherFontFolders) {
+                    problem_ += separator;
+                    problem_ += folder;
+                    separator = ", ";
+                }
+            }
+        }
     }
     if (!font.handle) return nullptr;
     // One face a weight, set to each size as it is asked for: a face opened for every size
